Add a test that a script runtime already in use follows a change of the process log level. The logger documents that a new level reaches loggers derived earlier, but no test covers this for scripts. After a switch to WARN, ERROR or DEBUG, the logger and console functions of that same runtime should write exactly the records the new level admits, so operators can rely on it.

`logger::SetLevel` promises that a change reaches every logger derived earlier, because they share one level variable. A script runtime is long-lived, so this promise matters most for a runtime that exists before the level moves. If the script binding ever kept its own copy of the level, or decided once which functions are active, a level change would silently miss running scripts. As far as I can tell the existing cases fix the level before they create the runtime, so such a regression would probably pass them.

The new test creates one runtime and then steps through levels 3, 2 and 5. It runs the same nine calls after each change: four on `logger` and five on `console`. By the documented numbering, 3 selects WARN, 2 selects ERROR and 5 selects DEBUG. I pick this order so that the level first becomes stricter twice and then opens fully. The last step shows that suppressed functions come back, and it also checks that `logger.Debug` really writes a DEBUG record when it is allowed to.

`Records()` opens the log file and reads it to the end, so it returns earlier records again on each call. Level 3 admits four of the nine calls and level 2 admits two, so after the second step `Records()` returns six records, although only the last two belong to that step. I could create a new `LogFile` per step, but that would call `InitLogger` again and replace the very writer and level whose live change I want to observe. A small method on `LogFile` that skips the records already seen keeps the writer and the runtime in place. With four records skipped, the second step yields just "ERROR le" and "ERROR ce".

That method joins level and message into one string per record, so a whole step compares as a single vector. A mismatch then prints the expected and the actual sequence together, and the comparison pins down count, order, level and text at once. A missing field reads as an empty string and shows up as a mismatch instead of throwing. If the file holds no more than the skipped number of records, the result is empty, which also fails the comparison, since each step expects at least two records.

The offset advances by the number of records actually read, not by the number expected. One wrong step therefore does not shift the comparison of the following ones, and a plain `EXPECT_EQ` is enough there. A script run that fails still stops the test. The last step leaves the process at DEBUG. The next test creates its own `LogFile`, which probably configures the level afresh. Each step sets its level explicitly, so the new test does not depend on the level an earlier one left behind.

@@ -52,6 +52,16 @@
     return records;
   }
 
+  // The records after the first `seen` ones, each as "<level> <msg>".
+  std::vector<std::string> LinesAfter(size_t seen) const {
+    const std::vector<nlohmann::json> records = Records();
+    std::vector<std::string> lines;
+    for (size_t i = seen; i < records.size(); ++i) {
+      lines.push_back(records[i].value("level", "") + " " + records[i].value("msg", ""));
+    }
+    return lines;
+  }
+
  private:
   fs::path dir_;
 };
@@ -147,6 +157,33 @@
   EXPECT_EQ(records[1].value("msg", ""), "l");
 }
 
+// A change of the log level reaches a runtime made before it, for logger.*
+// and console.* alike.
+TEST(ScriptLogTest, LevelChangeReachesALiveRuntime) {
+  LogFile log("jsvm-log-level-");
+  auto vm = GetVm();
+  ASSERT_TRUE(vm.ok()) << vm.error().message();
+  const struct {
+    logger::LogLevel level;
+    std::vector<std::string> want;
+  } kSteps[] = {{3, {"WARN lw", "ERROR le", "WARN cw", "ERROR ce"}},
+                {2, {"ERROR le", "ERROR ce"}},
+                {5, {"DEBUG ld", "INFO li", "WARN lw", "ERROR le", "DEBUG cd", "INFO ci", "INFO cl", "WARN cw",
+                     "ERROR ce"}}};
+  size_t seen = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.level);
+    logger::SetLevel(step.level);
+    ASSERT_TRUE((*vm)->RunString("logger.Debug('ld'); logger.Info('li'); logger.Warn('lw'); logger.Error('le');"
+                                 "console.debug('cd'); console.info('ci'); console.log('cl');"
+                                 "console.warn('cw'); console.error('ce')")
+                    .ok());
+    const std::vector<std::string> lines = log.LinesAfter(seen);
+    EXPECT_EQ(lines, step.want);
+    seen += lines.size();
+  }
+}
+
 // A runtime that replaces its engine says so in the log.
 TEST(ScriptLogTest, AReplacedEngineIsLogged) {
   LogFile log("jsvm-log-replaced-");
